If the device id or sequence number file has been saved with Windows line endings, the id counts as damaged and is replaced, and each such number line is skipped. Accept those endings in both files, so that the installation keeps its identity and its numbers.

Both readers open their file with std::ios::binary and take lines with std::getline, which removes only the "\n". If an editor or a copying tool has turned the endings into "\r\n", the "\r" stays at the end of the string. In DeviceId, ValidDeviceId then sees 33 characters where it wants exactly 32, so the function falls through to MakeDeviceId and the installation gets a new identity. In ReadSequences the whole rest of the line is the name, so the name ends in "\r", and ValidPlayerName allows only letters, digits, "_" and "-".

The lost numbers are the worse half. The file exists so that a device never gives one number twice, and a skipped line makes the player look as if no number had been given yet. With "12 anna\r\n" the present loop yields no entry for anna, whereas it should yield 12. Likewise, a valid id followed by "\r\n" should come back unchanged instead of being replaced.

I want one small helper that reads a line and drops a single trailing "\r", used by both readers so that they agree on what a line is. Opening the files in text mode would not do, because that translates endings only on Windows, and a file can be carried to another system. Loosening ValidDeviceId or ValidPlayerName would be wrong too: they probably guard data from other sources, and the "\r" would remain inside the id or the name.

The helper must check for an empty line before it looks at the last character. Only one "\r" goes, so an id followed by two of them is still rejected, and a "\r" in the middle of a line stays where it is. Lines ending in a plain "\n" read as before. A valid id is returned without rewriting its file, so that file keeps its "\r\n". A test should store an id and some number lines with "\r\n", then expect the same id and the same numbers back, and it should also include a blank "\r\n" line among the numbers.

@@ -30,13 +30,26 @@
   return id;
 }
 
+namespace {
+
+// The next line of `in` without its ending, "\n" or "\r\n"; false when there is none. The files
+// are read as binary, so the "\r" an editor on Windows may have put there arrives on every system:
+// "12 anna\r\n" gives "12 anna".
+bool ReadLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
+
 Message DeviceId(const std::string& folder, std::string& id) {
   const std::filesystem::path path = std::filesystem::path(folder) / kDeviceIdFile;
   {
     // The block closes this stream before the writer below replaces the same file.
     std::ifstream in(path, std::ios::binary);
     std::string text;
-    if (in && std::getline(in, text) && ValidDeviceId(text)) {
+    if (in && ReadLine(in, text) && ValidDeviceId(text)) {
       id = text;
       return std::nullopt;
     }
@@ -55,7 +68,7 @@
   std::map<std::string, std::int64_t> numbers;
   std::ifstream in(std::filesystem::path(folder) / kSequencesFile, std::ios::binary);
   std::string line;
-  while (in && std::getline(in, line)) {
+  while (in && ReadLine(in, line)) {
     // "NUMBER PLAYER": the whole rest of the line is the name.
     const std::size_t blank = line.find(' ');
     // The blank's position is the length of the number, and 18 digits stay below the 64-bit limit
